Replacing a long list of files flushes twice for every batch: once before the batch's files are renamed over the old ones, and once after. With several batches, the second flush of one is followed almost at once by the first flush of the next, and flushes are the slow part of the work. We want several batches to need clearly fewer flushes, while new bytes still reach the disk before their rename and each rename is flushed before the call returns. A failed flush may then be reported for files of two neighbouring batches, and the later of the two stays unreplaced. A single batch should behave as it does today.

ReplaceSome handles one batch completely. It writes the temporary files, flushes their folders, calls CommitUnflushed on each writer, and flushes the same folders again. ReplaceFilesTogether runs it once per batch, so the number of FlushFolders calls is twice the number of batches. Between the second flush of one batch and the first flush of the next, the only work is writing the next batch's temporary files.

The two flushes do different jobs. The first must come before the renames, because otherwise an old content could be traded for bytes that are not yet on the disk. The second only makes the renames durable, and nothing in the next batch depends on that having happened already. It has to happen before ReplaceFilesTogether returns, since an empty error string tells the caller that the file was written. The next batch's first flush can therefore do this job as well, provided it also covers the folders of the batch before.

So I carry a small record from batch to batch, TRenamed, with the indices of the files renamed since the last flush and their folders. ReplaceSome starts its folder list from the record's folders and adds those of its own files. One FlushFolders call then covers the earlier renames and the new bytes together. After the last batch no further flush would come, so ReplaceFilesTogether makes one itself if any renamed files are still waiting.

Take 300 files, which make the batches [0,128), [128,256) and [256,300). If they are all written, the present code calls FlushFolders six times. With the record it calls it four times: before the renames of each of the three batches, and once at the end. For 100 files there is one batch and the count stays at two, with the same folders in both calls. In general N batches go from 2N calls to N + 1. How much time that saves probably depends on how many folders the batches share, because FlushFileSystems is declared as one flush of the file system of each folder.

A larger batch would also reduce the flushes, but each file of a batch holds an open writer, and the batch size exists to keep the number of descriptors low. Carrying only indices and folder names leaves that limit alone, because the writers still belong to ReplaceSome and are destroyed when it returns. Dropping the flush after the renames for all but the last batch would be simpler still, but a folder that occurs only in an early batch would then never be flushed after its renames. That is why the record keeps the folders and not just the indices.

The price is in how failures are attributed. Suppose that, with the 300 files, the flush before the renames of [128,256) fails. Today files 0 to 127 have already had their own second flush and keep their empty strings, while the written files of 128 to 255 take the failure and are not renamed. With the shared flush, the renamed files among 0 to 127 take the failure too, because nothing shows that their new names reached the disk. Conversely, a failure that today would hit only the flush after the renames of [0,128) now also stops [128,256) from being renamed. Both err on the safe side, since no file is reported as written when its flush failed.

I considered flushing each batch's folders separately after a failure, to find out which batch is really affected. I do not trust that: on Linux a writeback error may be reported only once, so a later flush that succeeds does not prove that the earlier bytes arrived. Giving the failure to every file the flush covered is the honest answer. The record is emptied after each flush, failed or not, so the batch [256,300) still goes ahead with its own folders, just as later batches go ahead today.

A file's own error must survive. Only a file whose CommitUnflushed returned enters the record, so a later flush failure cannot overwrite the error of a failed write or a failed rename. In the write loop I also add the folder to the list before storing the writer. That way a stored writer always has its folder among those flushed before its rename, even if adding the folder throws. If no file has been renamed since the last flush, which includes an empty input, the closing flush is skipped.

SteamFix takes the returned vector of ReplaceFilesTogether, and neither the signature nor the order by file index changes, so that call needs nothing. The comments do need attention: the opening one describes a second flush per batch, and the one in FlushFolders speaks of every file of the batch.

A test should replace 300 files spread over several folders, with one path in each batch whose folder does not exist. It should check that exactly those three entries carry an error and that every other file holds its new text. An input of exactly 128 files and an empty one are worth adding for the closing flush. Checking the number of flushes or a flush failure needs a way to observe or fail FlushFileSystems, and whether the tests have one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Replaces files in batches of FilesAtOnce. For each batch, every new text goes to its own
- * TAtomicFile, the folders holding them are flushed, each file is committed without a flush of its
- * own, and the folders are flushed again. Errors are gathered by file index in one vector sized to
- * the input. A file whose write failed is left out of the commit and keeps its own error.
+ * TAtomicFile, the folders holding them are flushed, and each file is committed without a flush of
+ * its own. The flush of the next batch also covers these renames, and one more flush follows the
+ * last batch: N batches take N + 1 flushes. Errors are gathered by file index in one vector sized
+ * to the input. A file whose write failed is left out of the commit and keeps its own error.
  */
 #include "launchers/steam/ReplaceFiles.h"
 
@@ -22,7 +23,7 @@
 
 // FlushFileSystems; "" when it worked, else why not.
 std::string FlushFolders(const std::vector<std::string>& folders) {
-    // Turns a thrown flush into text, so ReplaceSome can give it to every file of the batch.
+    // Turns a thrown flush into text, which can be given to every file the flush covered.
     try {
         FlushFileSystems(folders);
     } catch (const std::exception& error) {
@@ -31,29 +32,51 @@
     return "";
 }
 
-void ReplaceSome(const std::vector<TFileText>& files, size_t begin, size_t end,
+// The files renamed into place since the last flush; the next one puts their names on the disk.
+struct TRenamed {
+    std::vector<size_t> Files;        // by index in the input
+    std::vector<std::string> Folders; // of those files, each once
+};
+
+// Each folder is flushed once, however many of the files it holds.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// Called after a flush that covered the renamed files: each takes its failure, if there was one,
+// and none is waiting for a flush any more.
+void SettleRenamed(TRenamed& renamed, const std::string& failure,
+                   std::vector<std::string>& errors) {
+    if (!failure.empty())
+        for (const size_t i : renamed.Files)
+            errors[i] = failure;
+    renamed = TRenamed();
+}
+
+// renamed holds the files of the batch before on entry, and those of this batch on return.
+void ReplaceSome(const std::vector<TFileText>& files, size_t begin, size_t end, TRenamed& renamed,
                  std::vector<std::string>& errors) {
     // Slot i - begin holds file i's writer; a nullptr marks a file whose write failed, which is
     // then never committed.
     std::vector<std::unique_ptr<TAtomicFile>> written(end - begin);
-    std::vector<std::string> folders;
+    std::vector<std::string> folders = renamed.Folders;
     for (size_t i = begin; i < end; ++i) {
         try {
             auto file = std::make_unique<TAtomicFile>(files[i].Path);
             file->Output().WriteBuffer(files[i].Text.data(), files[i].Text.size());
+            AddFolder(folders, platform::FolderOf(files[i].Path));
             written[i - begin] = std::move(file);
-            // Each folder is flushed once, however many of the batch's files it holds.
-            const std::string folder = platform::FolderOf(files[i].Path);
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-                folders.push_back(folder);
         } catch (const std::exception& error) {
             errors[i] = error.what();
         }
     }
-    // The new bytes on the disk before any name is given to them.
-    if (const std::string failure = FlushFolders(folders); !failure.empty()) {
-        // A failed first flush renames nothing in the batch: every written file takes the failure
-        // as its error.
+    // The new bytes on the disk before any name is given to them, together with the names that the
+    // batch before gave.
+    const std::string failure = FlushFolders(folders);
+    SettleRenamed(renamed, failure, errors);
+    if (!failure.empty()) {
+        // Nothing in this batch is renamed then: every written file takes the failure as its error.
         for (size_t i = begin; i < end; ++i)
             if (written[i - begin] != nullptr)
                 errors[i] = failure; // the temporary file goes with its writer
@@ -64,25 +87,26 @@
             continue;
         try {
             written[i - begin]->CommitUnflushed();
+            renamed.Files.push_back(i);
+            AddFolder(renamed.Folders, platform::FolderOf(files[i].Path));
         } catch (const std::exception& error) {
             errors[i] = error.what();
         }
     }
-    // A failed second flush is reported only for files that had no error yet.
-    if (const std::string failure = FlushFolders(folders); !failure.empty())
-        for (size_t i = begin; i < end; ++i)
-            if (errors[i].empty())
-                errors[i] = failure;
 }
 
 } // namespace
 
 std::vector<std::string> ReplaceFilesTogether(const std::vector<TFileText>& files) {
     std::vector<std::string> errors(files.size());
+    TRenamed renamed;
     // Example: 300 files make the batches [0,128), [128,256) and [256,300), so at most 128 writers
-    // are open at once.
+    // are open at once, and four flushes serve them all.
     for (size_t begin = 0; begin < files.size(); begin += FilesAtOnce)
-        ReplaceSome(files, begin, std::min(files.size(), begin + FilesAtOnce), errors);
+        ReplaceSome(files, begin, std::min(files.size(), begin + FilesAtOnce), renamed, errors);
+    // No batch follows the last one, so its renames need a flush of their own.
+    if (!renamed.Files.empty())
+        SettleRenamed(renamed, FlushFolders(renamed.Folders), errors);
     return errors;
 }
 
